When all catch log records are deleted, a photo file that cannot be deleted stays on disk and the program says nothing. The user sees the usual completion message, and by then the rows that held the photo names are gone, so the program has no record of the files left behind. After such a delete the user should get a separate notice giving the folder, the number of files and their names. Long lists should be shortened to a few names and a count. The completion message stays as it is, and no notice appears when no photo file is left.

For the catch log, DeleteAllRecords reads the photo names, empties the tables and then calls photos::DeleteCatchPhotoFiles once for each name. That function returns void, and its declared contract is that missing files and failed deletions are ignored. The loop therefore cannot know whether anything was left on disk, and the next thing the user sees is "Összes rekord törölve !!!".

This matters more here than for a single photo. The PRFOTO values were in the rows that have just been emptied, and the local list of names is destroyed at the end of the inner block. Once the routine returns, the program has no stored link to a file that survived, so this is the last moment at which it can name those files.

The photo store's interface stays as it is. A return value from DeleteCatchPhotoFiles would be the most direct source, but other callers probably rely on it being silent. It is enough to check the two folders after the deletions. The store already publishes what I need for that: thumbnailFolder, slideshowFolder, slideshowCopyName and isCatchPhotoName.

I delete everything first and check afterwards, instead of checking after each name. Two rows could carry the same photo name, and two names could perhaps lead to the same slideshow copy. If a first attempt fails and a later one succeeds, a check in between would report a file that is already gone. Checking at the end and dropping duplicate names gives each surviving file exactly one mention.

A PRFOTO value that is not of the store's own form needs care. The store refuses to delete anything under such a name, for example one that came in with a restored archive. If I looked for a file under that name and found one, the notice would blame a failed deletion for something that was never attempted. So only names accepted by isCatchPhotoName are looked for, while DeleteCatchPhotoFiles is still called for every name, as today.

Take two caught fish with PRFOTO "123.jpg" and "456.jpg", where the thumbnail 123.jpg cannot be removed and the other files can. Under the present lines both names go through the loop, the completion box appears, and 123.jpg remains in Fotok without a word. Under the new lines the same completion box appears first. A second box with the caption "Figyelem:" then gives the Fotok path with "1 fájl" and names 123.jpg.

The notice is a box of its own, not extra text in the completion message. The records really are gone, so "Összes rekord törölve !!!" remains true and keeps its text and caption. What is left over is a different kind of information, and the existing kAttention caption suits it. A delete that leaves no photo file shows exactly the boxes it shows now.

I considered asking the user whether to try the deletion again. That would turn a finished command into a loop with a further decision, and the likely causes, such as a folder without write permission, are not cured by pressing a button straight away. A plain notice with enough detail to clean up by hand is the smaller step, and its closing line says that the files have to be deleted by hand.

The catch log can be long, and a read-only photo folder would leave every file in it. Naming hundreds of files would make a box taller than the screen. I therefore name at most five files per folder and count the rest. With seven stuck thumbnails, the Fotok section says "7 fájl", lists the first five in name order and ends with "és még 2 fájl". With exactly five, all are named and there is no counting line.

The limit applies to each folder separately, because the thumbnail and the slideshow copy live in different places. With one common list, the thumbnails could use up the limit and hide the fact that Fotopcsh has leftovers too. Sorting the names also makes the text independent of the order in which the query returns the rows.

The notice also says when the program has no write access to the folder itself. On Unix-like systems, removing a file depends on the permissions of its directory, so this is a common cause and explains the whole section at once. It is only a hint: when the folder is writable, the section simply gives the names without guessing at another reason.

The check has to run inside the inner block, where the hourglass is still active, since it touches the disk once per file. The result has to outlive that block, because both boxes are shown after the hourglass has ended. Hence the result is declared just before the block and filled in after emptyTables. If emptyTables throws, neither the deletion nor the notice is reached, so a rolled-back delete still keeps every photo.

The other members pass through the same lines with an empty list of photo names. Nothing is looked up for them, both lists stay empty and no notice follows. A file that was missing before the delete is not reported either, because only what exists afterwards counts. The same holds for a photo folder that cannot be reached at that moment: its files look missing, which matches how the store treats them.

A test can use ScriptedMessages with one scripted yes and put a non-empty directory at the thumbnail's path, which a file removal should not be able to delete. It should expect the question, the unchanged completion message and then one notice containing the name. Further cases should pin down that a clean delete shows no notice, that a foreign PRFOTO value with an existing file gives none, that a repeated name is listed once, and that five and six leftovers fall on either side of the limit.

@@ -3,14 +3,19 @@
  * its member in kMembers by its own entry name and passes it, with the program folder, to
  * DeleteAllRecords. That routine sets the status text, counts every stored row of the member's
  * first table, asks once, and empties the member's tables in one transaction. For the catch log it
- * also reads the photo names before the rows go and deletes their files afterwards. The status
+ * also reads the photo names before the rows go and deletes their files afterwards. Photo files
+ * that are still there after that are named in a notice of their own, which follows the
+ * completion message: with the rows gone, nothing else in the program leads to them. The status
  * text is cleared once the routine ends normally.
  */
 #include "app/delete_all.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "datastore/data_module.h"
@@ -118,6 +123,10 @@
                                            "Fogas_halak",  "Fogas_halak_ossz", "Fogas"};
 
 const QString kAttention = QStringLiteral("Figyelem:");
+
+// How many undeleted photo files the notice names for each folder. The others are only counted,
+// so that a folder the program cannot write to does not make the box higher than the screen.
+constexpr int kNamedFilesPerFolder = 5;
 
 // The member texts are UTF-8 literals with accented letters, so they are read as UTF-8.
 QString u(const char *text) {
@@ -190,6 +199,70 @@
   }
 }
 
+// The photo files that are still there after their deletion, as file names in their folder.
+struct UndeletedPhotos {
+  QStringList thumbnails;
+  QStringList slideshowCopies;
+
+  bool isEmpty() const { return thumbnails.isEmpty() && slideshowCopies.isEmpty(); }
+};
+
+// Those of the names that the folder still holds, each once and in name order.
+QStringList namesStillIn(const QString &folder, QStringList names) {
+  names.removeDuplicates();
+  names.sort();
+  const QDir dir(folder);
+  QStringList still;
+  for (const QString &name : std::as_const(names))
+    if (dir.exists(name)) still << name;
+  return still;
+}
+
+// Deletes the thumbnail and the slideshow copy of every photo name and tells which files are
+// left. The store ignores a failed deletion, so the folders are looked at afterwards, and only
+// when all names are through: a file that two rows share may go at the second attempt.
+UndeletedPhotos deletePhotoFiles(const QString &programDir, const QStringList &photoNames) {
+  QStringList thumbnails;
+  QStringList slideshowCopies;
+  for (const QString &name : photoNames) {
+    photos::DeleteCatchPhotoFiles(programDir, name);
+    // The store never deletes under a name that is not its own, so a file of such a name is
+    // not one that failed to go.
+    if (!photos::isCatchPhotoName(name)) continue;
+    thumbnails << name;
+    slideshowCopies << photos::slideshowCopyName(name);
+  }
+  return {namesStillIn(photos::thumbnailFolder(programDir), thumbnails),
+          namesStillIn(photos::slideshowFolder(programDir), slideshowCopies)};
+}
+
+// The notice's lines for one folder, after a blank line: the folder with its number of files, the
+// first names and the number of those not named. A folder with no file left gives no lines.
+QStringList undeletedFolderLines(const QString &folder, const QStringList &names) {
+  QStringList lines;
+  if (names.isEmpty()) return lines;
+  const int count = static_cast<int>(names.size());
+  lines << QString();
+  lines << QStringLiteral("%1: %2 fájl").arg(QDir::toNativeSeparators(folder), QString::number(count));
+  // The usual reason why none of a folder's files can be deleted.
+  if (!QFileInfo(folder).isWritable()) lines << QStringLiteral("(a programnak nincs írási joga a mappához)");
+  lines += names.mid(0, kNamedFilesPerFolder);
+  if (count > kNamedFilesPerFolder)
+    lines << QStringLiteral("és még %1 fájl").arg(count - kNamedFilesPerFolder);
+  return lines;
+}
+
+// The whole notice: each folder with what is left in it, and what the user can do about it.
+QString undeletedPhotosText(const QString &programDir, const UndeletedPhotos &undeleted) {
+  QStringList lines;
+  lines << QStringLiteral("A rekordok törlődtek, de ezeket a képfájlokat nem sikerült törölni:");
+  lines += undeletedFolderLines(photos::thumbnailFolder(programDir), undeleted.thumbnails);
+  lines += undeletedFolderLines(photos::slideshowFolder(programDir), undeleted.slideshowCopies);
+  lines << QString();
+  lines << QStringLiteral("A program már nem tartja nyilván őket, kézzel kell törölni a fájlokat !");
+  return lines.join(QLatin1Char('\n'));
+}
+
 void setStatusText(const QString &text) {
   forms::deliverStatusText(text);
 }
@@ -223,6 +296,9 @@
   if (count < 1) {
     forms::showMessage(u(m.emptyMessage), kAttention);
   } else if (forms::askYesNo(deleteAllQuestion(m, count), u(m.caption))) {
+    // Filled for the catch log only; it outlives the inner block because the notice comes after
+    // the completion message.
+    UndeletedPhotos undeleted;
     {
       // The inner block ends the hourglass before the completion message is shown.
       std::optional<forms::HourglassCursor> hourglass;
@@ -232,9 +308,11 @@
       const QStringList photos = m.catchLog ? storedPhotoNames() : QStringList();
       emptyTables(tablesOf(m));
       // Photo files go only after the commit, so a rolled-back delete keeps every photo.
-      for (const QString &name : photos) photos::DeleteCatchPhotoFiles(programDir, name);
+      undeleted = deletePhotoFiles(programDir, photos);
     }
     forms::showMessage(QStringLiteral("Összes rekord törölve !!!"), u(m.completionCaption));
+    // The rows that held the photo names are gone, so this is the last chance to name the files.
+    if (!undeleted.isEmpty()) forms::showMessage(undeletedPhotosText(programDir, undeleted), kAttention);
   }
   // Cleared after an empty table, a declined question or a finished delete.
   setStatusText(QString());
@@ -245,8 +323,9 @@
 // ---- the main window's handlers --------------------------------------------------------
 
 void TForm1::sszesadattrlse1Click() {
-  // Each handler's name string must match a kMembers name. v_prdir is the folder in which the
-  // catch log's photo files are deleted.
+  // Each handler's name string must match a kMembers name. v_prdir is the program folder, whose
+  // photo folders the catch log's files are deleted from and the notice about undeleted files
+  // names.
   app::DeleteAllRecords(app::deleteAllMember("sszesadattrlse1"), v_prdir);
 }
 void TForm1::sszesadattrlse2Click() {
